The outer-join tests mostly check one shape at a time. They don't pin where predicates and tables end up when a statement mixes shapes: marks on both sides within one ON clause, a parenthesised group holding both marked and unmarked conjuncts, or two optional tables hanging off the same base table. For a qualified star over a reordered FROM list, they check only that nothing is thrown, and no bare star spans a chain of optional tables. Please cover these mixes with exact SQL, or a refusal where the star's column order would change. A misplaced predicate silently changes the rows returned.

The dangerous mistakes in this rewrite are the quiet ones. If a predicate lands in ON when it belongs in WHERE, the SQL still runs and returns different rows. A test therefore protects callers only if its input makes right and wrong placement produce different text, and some of the present inputs don't do that.

ParenthesisedConjunctsAreOpened is the clearest example. Its group is (a.id = b.id(+) And b.f(+) = 1), so both conjuncts carry a mark and both belong in ON. A translator that moved the whole group without sorting its members could still give ON a.id = b.id AND b.f = 1 WHERE a.k = 2 and pass. The comment there promises that each conjunct is sorted on its own, but the input doesn't prove it.

Putting an unmarked conjunct inside the group does prove it. For (a.id = b.id(+) And a.k = 2) And b.f(+) = 1, the correct result is again ON a.id = b.id AND b.f = 1 WHERE a.k = 2, whereas moving the group whole would leave a.k = 2 in the ON clause. Then rows of a with another k would survive with a NULL partner instead of being filtered out. I also want the group in second position with its unmarked conjunct first, so that neither the position of the group nor the order inside it can hide a mistake.

The mark-side test has a single predicate, b.id( + ) = a.id, so it says nothing about an ON clause fed from both sides. I combine b.id(+) = a.id, a.k = b.k(+) and 'Y' = b.flag(+), and expect ON b.id = a.id AND a.k = b.k AND 'Y' = b.flag. This also pins that operands are not swapped to put the optional table on one side, and that a constant written first still follows its marked column into ON.

The chained case covers an optional table that reads another optional table. Two optional tables that both read only a are different, because neither has to wait for the other. One input interleaves their predicates and adds a.x = 1, so b.flag = 'Y' has to find its way back to b's ON clause past c's predicate. The other input names c's predicate before b's while FROM lists b first. There I expect b to be joined first, since no ON clause gives a reason to swap them and the order of predicates in WHERE shouldn't decide it.

For stars, the qualified case uses EXPECT_NO_THROW, which would accept any text at all, including one where b is still in front of a. Today Select b.*, a.* From u b, t a passes as long as nothing is thrown. Comparing with Select b.*, a.* From t a LEFT JOIN u b ON a.id = b.id is strictly stronger, because an exception would still fail the test. The select list must also come through untouched, which is the reason the reorder is acceptable there.

The bare star that is refused now has its base table in second place. I want a refusal where a x already leads but c z stands before the b y it reads, so that looking only at the first table is not enough. Its counterpart lists a, b and c in join order but writes the predicates in reverse. That one must be accepted, because the star's columns keep their order and a refusal would be needlessly strict.

I considered a helper that builds the expected SQL from parts, but literal strings match the surrounding tests and a failure then shows the complete statement. I keep each new WHERE clause to a single remaining predicate, because how several are joined there is a separate question of formatting. The translator itself needs no change for this. These expectations follow from the rules the neighbouring cases state, so they should hold as it stands, though running the suite still has to confirm that.

@@ -31,6 +31,11 @@
     // The mark may sit on the left operand and may contain blanks, as in ( + ).
     EXPECT_EQ(tr("Select 1 From t a, u b Where b.id( + ) = a.id"),
               "Select 1 From t a LEFT JOIN u b ON b.id = a.id");
+    // Marks on the left and on the right can meet in one ON clause. Each predicate keeps its
+    // operands as written, also where a constant comes first.
+    EXPECT_EQ(tr("Select 1 From t a, u b Where b.id(+) = a.id And a.k = b.k(+) "
+                 "And 'Y' = b.flag(+)"),
+              "Select 1 From t a LEFT JOIN u b ON b.id = a.id AND a.k = b.k AND 'Y' = b.flag");
 }
 
 TEST(TranslateOuterJoin, InnerJoinedTablesStayCommaJoined) {
@@ -46,6 +51,19 @@
     // column, which gives the order a, b, c.
     EXPECT_EQ(tr("Select 1 From c z, b y, a x Where z.k(+) = y.k And y.j(+) = x.j"),
               "Select 1 From a x LEFT JOIN b y ON y.j = x.j LEFT JOIN c z ON z.k = y.k");
+}
+
+TEST(TranslateOuterJoin, OptionalTablesOnOneBaseKeepTheirOwnPredicates) {
+    // The predicates of b and c are interleaved; each one goes to the ON clause of the table it
+    // marks, and the unmarked one stays in WHERE.
+    EXPECT_EQ(tr("Select 1 From t a, u b, v c Where a.id = b.id(+) And a.k = c.k(+) "
+                 "And b.flag(+) = 'Y' And a.x = 1"),
+              "Select 1 From t a LEFT JOIN u b ON a.id = b.id AND b.flag = 'Y' "
+              "LEFT JOIN v c ON a.k = c.k WHERE a.x = 1");
+    // Neither optional table reads the other, so they keep their FROM order even though c's
+    // predicate is written first.
+    EXPECT_EQ(tr("Select 1 From t a, u b, v c Where a.k = c.k(+) And a.id = b.id(+)"),
+              "Select 1 From t a LEFT JOIN u b ON a.id = b.id LEFT JOIN v c ON a.k = c.k");
 }
 
 TEST(TranslateOuterJoin, OptionalTableJoinedToTwoBaseTablesJoinsAfterBoth) {
@@ -67,6 +85,12 @@
     // WHERE on its own.
     EXPECT_EQ(tr("Select 1 From t a, u b Where (a.id = b.id(+) And b.f(+) = 1) And a.k = 2"),
               "Select 1 From t a LEFT JOIN u b ON a.id = b.id AND b.f = 1 WHERE a.k = 2");
+    // A group may mix marked and unmarked conjuncts. Moving it whole would put a.k = 2 into ON
+    // and keep rows of a that WHERE has to drop.
+    EXPECT_EQ(tr("Select 1 From t a, u b Where (a.id = b.id(+) And a.k = 2) And b.f(+) = 1"),
+              "Select 1 From t a LEFT JOIN u b ON a.id = b.id AND b.f = 1 WHERE a.k = 2");
+    EXPECT_EQ(tr("Select 1 From t a, u b Where b.f(+) = 1 And (a.k = 2 And a.id = b.id(+))"),
+              "Select 1 From t a LEFT JOIN u b ON b.f = 1 AND a.id = b.id WHERE a.k = 2");
 }
 
 TEST(TranslateOuterJoin, EachQueryLevelOnItsOwn) {
@@ -110,8 +134,16 @@
     EXPECT_THROW(tr("Select * From u b, t a Where a.id = b.id(+)"), TranslationError);
     EXPECT_EQ(tr("Select * From t a, u b Where a.id = b.id(+)"),
               "Select * From t a LEFT JOIN u b ON a.id = b.id");
-    // Qualified stars name their columns per table, so the reorder is allowed.
-    EXPECT_NO_THROW(tr("Select b.*, a.* From u b, t a Where a.id = b.id(+)"));
+    // The base table already leads, but c reads b and would have to move behind it.
+    EXPECT_THROW(tr("Select * From a x, c z, b y Where z.k(+) = y.k And y.j(+) = x.j"),
+                 TranslationError);
+    // Here FROM is in join order already; the order of the predicates doesn't matter.
+    EXPECT_EQ(tr("Select * From a x, b y, c z Where z.k(+) = y.k And y.j(+) = x.j"),
+              "Select * From a x LEFT JOIN b y ON y.j = x.j LEFT JOIN c z ON z.k = y.k");
+    // Qualified stars name their columns per table, so the reorder is allowed and the select
+    // list stays as written.
+    EXPECT_EQ(tr("Select b.*, a.* From u b, t a Where a.id = b.id(+)"),
+              "Select b.*, a.* From t a LEFT JOIN u b ON a.id = b.id");
 }
 
 }  // namespace
